The tracking tests check the table after an edit only by comparing Update with a fresh Build. A mistake that both share would pass, and the comparison ignores each row's field, group and start value. Please have these tests also hold the table against what recalling the show's cues in order really leaves, for the small show, after its edits and for the demo show's numeric rows. Also cover a show with a cue already fired, a cue that starts recalling its stored name, and edits to a channel in the layout. People read cue values from this table, so it has to agree with the recalls.

The comparison after an edit has one reference: a second ShowTracking, built fresh from the edited show. That shows that Update and Build agree with each other. It does not show that either of them is right, because both tables come from the same class and can carry the same mistake.

The header describes a run that could hide such a mistake. ShowTracking works on a trimmed copy of the show that keeps only the values of the tracked keys. If the trimming dropped something a recall needs, Build and Update would probably both go wrong in the same way, and the comparison would still pass.

ExpectSameTable also looks at less than a full row. It compares Channel and Key, and then the text and kind of each cell. Key is 0 for control-group rows and for name rows, so Key alone does not tell those two fields apart. The row's Field, its Group and its StartValue are not compared at all.

The reference I want is the operation that the table claims to summarise. CopyShow gives a deep copy of a show, and RecallCue applies one cue to it. After each recall, the copy's live snapshot holds the values and its layout holds the names and control-group masks. Reading those needs nothing from ShowTracking beyond the list of rows, so the expected values do not come from the class under test.

I considered writing more tables by hand instead. Hand-worked values are the strongest check for one small show, but every further edit would need a new table, and the demo show with its 40 cues is too large for that. Recalling the cues works for any show. I still run it on the hand-checked fixture first, so the new reference is itself tied to values that a person worked out.

The helper has to run on a copy, because recalling cues changes the live snapshot and the layout, and the edit test goes on using its show. It also has to start from the top. I set CurrentCue to -1 and clear BaseCue and BaseCopy on the copy, so that a relative cue cannot pick up a base left over from an earlier recall or edit. Having no base copy is an ordinary state, since ResetCueStore leaves the store that way.

Reading a cell from the copy depends on the field. Control groups and names come from the channel's record in the layout. Fader, mute and key rows come from StoredValue at snapshot -1, which is the live snapshot. If the layout has no such channel, the helper returns a text that no number matches, so the mismatch is reported instead of a null pointer being followed.

The kind can be checked as well, although only in part. A recall on the copy shows whether a value differs from the one before it, and that should be true exactly when the cell is Changed. It cannot separate Tracked from Unscoped, because both keep the earlier value. That distinction stays with the hand-written expectations and with the comparison against a fresh build.

Take a fault in which Build and Update both report 0 for a mute that a cue really sets to 255. With the present lines the two tables match and the check passes. With the new lines the copy holds 255 after that recall, the cell reads "0" against "255", and the assertion fails with its row and cue. Similarly, if Update left a start value at 100 where a fresh build has 60, ExpectSameTable passes today as long as the cells agree. It fails once StartValue is compared.

Name rows need care in the start-value comparison. Their value is an index into the table's own names, and two tables may number the same names differently. For that reason I take the text conversion out of Cell into a function that accepts any value of a row. Cell calls it for a cue, and the start values go through it too, so names are always compared as text.

A show with a cue already fired deserves its own case, because its start values are no longer the fixture's. After firing the relative cue at index 2, input 2's fader starts at 60, which is the base's 50 plus 10. Input 1's mute starts at 255, so the first cue, which stores 0, has to count as Changed. This case tracks all keys, so the key rows are held against the recalls too.

The second new case follows names and the layout. When Scene gets CueFlagInputNames, its stored "Liza" has to appear at cue 1 as Changed, carry through cue 2 as Unscoped, and give way to "Eliza gown" at cue 3. Then I rename the aux channel and give it control-group mask 4 in the layout. No cue sets either of them, so each start value and each of the four cells must show the new value, and every cell must stay Unscoped.

For the demo show I compare faders, mutes and control groups with the recalls, and leave its names to the comparison with the fresh build. TrackedValueText promises names as UTF-8, and I would still have to check whether Name returns the same bytes as the channel record for text outside ASCII. The small show uses plain ASCII names, so its name rows can be compared directly.

The helper stops at the first mismatch, as ExpectSameTable does, because one wrong value carries through later cues and would bury the cause. It also asserts that it found at least one row, so an empty table cannot pass unnoticed. The existing expectations all stay, and the opening comment has to describe the second reference and the new cases.

@@ -2,10 +2,12 @@
  * Tests ShowTracking, which turns a show into a table with one row per channel and tracked field
  * and one column per cue; each cell holds a value and a kind (Changed, Tracked or Unscoped). The
  * first test checks every cell of the fixture show against values worked out by hand, and the
- * second checks the option that gives every live key a row. The last two tests edit a show and
- * require that Update gives the same table as a fresh Build, compared cell by cell through
- * ExpectSameTable. Build must run before any query; Update then brings an existing table up to
- * date.
+ * second checks the option that gives every live key a row. The tests that edit a show hold the
+ * updated table against two references: a fresh Build, compared cell by cell through
+ * ExpectSameTable, and the recalls themselves, fired in order on a copy of the show by
+ * ExpectTableOfRecalls. The second does not depend on ShowTracking, so it also finds a mistake
+ * that Build and Update share. Build must run before any query; Update then brings an existing
+ * table up to date.
  */
 #include "report/Tracking.h"
 
@@ -39,15 +41,20 @@
     return -1;
 }
 
-std::string Cell(const ShowTracking& t, int row, int cue)
-{
-    const uint32_t v = t.Value(row, cue);
+// A value of the row, from a cell or from before the first cue, as text.
+std::string ValueText(const ShowTracking& t, int row, uint32_t v)
+{
     // A Name row stores a number that the table resolves through Name, so the text is compared
     // here rather than the stored number; other fields print their value.
     return t.Row(row).Field == TrackedField::Name ? t.Name(v) : std::to_string(v);
 }
 
-// The same rows, values and kinds in every cell.
+std::string Cell(const ShowTracking& t, int row, int cue)
+{
+    return ValueText(t, row, t.Value(row, cue));
+}
+
+// The same rows and start values, and the same values and kinds in every cell.
 void ExpectSameTable(const ShowTracking& a, const ShowTracking& b, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -57,10 +64,64 @@
     ASSERT_EQ(a.RowCount(), b.RowCount());
     for (int r = 0; r < a.RowCount(); ++r) {
         ASSERT_EQ(a.Row(r).Channel, b.Row(r).Channel);
+        // Control-group and name rows both have key 0, so the field is compared as well.
+        ASSERT_EQ(a.Row(r).Field, b.Row(r).Field);
         ASSERT_EQ(a.Row(r).Key, b.Row(r).Key);
+        ASSERT_EQ(a.Row(r).Group, b.Row(r).Group);
+        ASSERT_EQ(ValueText(a, r, a.StartValue(r)), ValueText(b, r, b.StartValue(r))) << "row " << r << " start";
         for (int c = 0; c < a.CueCount(); ++c) {
             ASSERT_EQ(Cell(a, r, c), Cell(b, r, c)) << "row " << r << " cue " << c;
             ASSERT_EQ(a.Kind(r, c), b.Kind(r, c)) << "row " << r << " cue " << c;
+        }
+    }
+}
+
+const std::vector<TrackedField> AllFields{TrackedField::Fader, TrackedField::Mute, TrackedField::ControlGroups,
+                                          TrackedField::Name, TrackedField::Key};
+
+// What the show itself holds now for a row's parameter, in the form ValueText gives: names and
+// control groups from the layout, everything else from the live snapshot.
+std::string HeldText(const Show& show, const TrackingRow& row)
+{
+    if (row.Field == TrackedField::Name || row.Field == TrackedField::ControlGroups) {
+        const ChannelEntry* entry = FindChannel(show.Console, row.Channel);
+        if (!entry) return "no such channel";
+        return row.Field == TrackedField::Name ? entry->Record.Name() : std::to_string(entry->Record.ControlGroups());
+    }
+    return std::to_string(StoredValue(show, -1, row.Key));
+}
+
+// The rows of these fields hold what recalling every cue in order leaves in a copy of the show,
+// and a cell is Changed exactly where the recall gave a new value.
+void ExpectTableOfRecalls(const ShowTracking& t, const Show& show, const std::vector<TrackedField>& fields,
+                          const std::string& what)
+{
+    SCOPED_TRACE("recalls, " + what);
+    const std::unique_ptr<Show> run = CopyShow(show);
+    // From the top: no cue is current and no base is left over from an earlier recall.
+    run->Snapshots.CurrentCue = -1;
+    run->Snapshots.BaseCue = nullptr;
+    run->Snapshots.BaseCopy.reset();
+    ASSERT_EQ(t.CueCount(), run->Snapshots.Count());
+
+    std::vector<int> rows;
+    std::vector<std::string> before;
+    for (TrackedField field : fields)
+        for (int r : t.RowsOf(field)) {
+            rows.push_back(r);
+            before.push_back(HeldText(*run, t.Row(r)));
+            ASSERT_EQ(ValueText(t, r, t.StartValue(r)), before.back()) << "row " << r << " start";
+        }
+    ASSERT_FALSE(rows.empty());
+
+    for (int c = 0; c < t.CueCount(); ++c) {
+        RecallCue(*run, c);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const std::string after = HeldText(*run, t.Row(rows[k]));
+            ASSERT_EQ(Cell(t, rows[k], c), after) << "row " << rows[k] << " cue " << c;
+            ASSERT_EQ(t.Kind(rows[k], c) == CellKind::Changed, after != before[k])
+                << "row " << rows[k] << " cue " << c;
+            before[k] = after;
         }
     }
 }
@@ -141,6 +202,9 @@
     EXPECT_EQ(TrackedValueText(t, in2, 3), "1,2");
     EXPECT_EQ(TrackedValueText(t, in2, 0), "none");
     EXPECT_EQ(TrackedValueText(t, RowOf(t, In1, TrackedField::Mute), 255), "muted");
+
+    // The recalls agree with the values worked out by hand, so the other tests can rely on them.
+    ExpectTableOfRecalls(t, show, AllFields, "fixture show");
 }
 
 TEST(Tracking, AllKeysGivesARowForEveryLiveKey)
@@ -168,6 +232,7 @@
         ShowTracking fresh(TrackingKeys{false, {EqKey}, {}});
         fresh.Build(show);
         ExpectSameTable(t, fresh, what);
+        ExpectTableOfRecalls(t, show, AllFields, what);
     };
 
     // Nothing has changed since Build, so Update reports no change and recalls no cue.
@@ -241,6 +306,69 @@
     // Update on a show with no cues must leave a table with no columns.
     t.Update(show);
     EXPECT_EQ(t.CueCount(), 0);
+}
+
+// The table starts from what the show holds now, not from what it held before a cue was fired.
+TEST(Tracking, AFiredCueGivesTheStartValues)
+{
+    Show show;
+    MakeTrackingShow(show);
+    RecallCue(show, 2);
+    ShowTracking t(TrackingKeys{true, {}, {}});
+    t.Build(show);
+
+    // Rel leaves input 2 at Scene's 50 plus 10, and in control group 2.
+    EXPECT_EQ(t.StartValue(RowOf(t, In2, TrackedField::Fader)), 60u);
+    EXPECT_EQ(t.StartValue(RowOf(t, In2, TrackedField::ControlGroups)), 2u);
+    // Rel mutes input 1, so Top's 0 is a change here, where the unfired show only tracks it.
+    const int mute = RowOf(t, In1, TrackedField::Mute);
+    EXPECT_EQ(t.StartValue(mute), 255u);
+    EXPECT_EQ(t.Value(mute, 0), 0u);
+    EXPECT_EQ(t.Kind(mute, 0), C);
+    ExpectTableOfRecalls(t, show, AllFields, "after firing Rel");
+}
+
+TEST(Tracking, NamesAndLayoutEditsReachTheCellsTheyCarryInto)
+{
+    Show show;
+    MakeTrackingShow(show);
+    ShowTracking t(TrackingKeys{false, {EqKey}, {}});
+    t.Build(show);
+
+    // With the flag set, Scene recalls the "Liza" it stores; Rel leaves names alone and Alias
+    // sets its own.
+    show.Snapshots.Cues[1]->Flags = CueFlagInputNames;
+    EXPECT_TRUE(t.Update(show));
+    EXPECT_EQ(t.FirstRecalled(), 1);
+    const int in1 = RowOf(t, In1, TrackedField::Name);
+    ASSERT_GE(in1, 0);
+    const std::vector<std::string> texts{"Eliza", "Liza", "Liza", "Eliza gown"};
+    const std::vector<CellKind> kinds{T, C, U, C};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Cell(t, in1, c), texts[static_cast<size_t>(c)]) << "cue " << c;
+        EXPECT_EQ(t.Kind(in1, c), kinds[static_cast<size_t>(c)]) << "cue " << c;
+    }
+    ExpectTableOfRecalls(t, show, AllFields, "Scene recalls names");
+
+    // No cue sets the aux's name or groups, so the layout's new ones run through the whole show.
+    ChannelEntry* aux = FindChannel(show.Console, Aux1);
+    ASSERT_NE(aux, nullptr);
+    aux->Record.SetName("Aux fill");
+    aux->Record.SetControlGroups(4);
+    EXPECT_TRUE(t.Update(show));
+    const int name = RowOf(t, Aux1, TrackedField::Name);
+    const int groups = RowOf(t, Aux1, TrackedField::ControlGroups);
+    ASSERT_GE(name, 0);
+    ASSERT_GE(groups, 0);
+    EXPECT_EQ(t.Name(t.StartValue(name)), "Aux fill");
+    EXPECT_EQ(t.StartValue(groups), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Cell(t, name, c), "Aux fill") << "cue " << c;
+        EXPECT_EQ(t.Kind(name, c), U) << "cue " << c;
+        EXPECT_EQ(t.Value(groups, c), 4u) << "cue " << c;
+        EXPECT_EQ(t.Kind(groups, c), U) << "cue " << c;
+    }
+    ExpectTableOfRecalls(t, show, AllFields, "layout edited");
 }
 
 TEST(Tracking, DemoShowAfterEditsMatchesANewBuild)
@@ -259,6 +387,9 @@
     ShowTracking fresh;
     fresh.Build(show);
     ExpectSameTable(t, fresh, "demo show");
+    // The fields held as numbers; name rows are compared with the recalls on the small show.
+    ExpectTableOfRecalls(t, show, {TrackedField::Fader, TrackedField::Mute, TrackedField::ControlGroups},
+                         "demo show");
 }
 
 } // namespace
